The dialog template loader and the icon group test each carry their own copy of the steps that find a resource in the test executable, lock it and take its size. The steps should be written once and used by both, so that the two cannot drift apart and a reader sees only what differs. The resources looked up and the existing checks should stay as they are.

LoadTemplate and the GroupHoldsA32AndA16PixelImage test do the same work in slightly different shapes. Each calls FindResourceA with a null module, an identifier and a numeric resource type, then nests LoadResource inside LockResource, and asks SizeofResource for the length. Only the identifier, the type and the reaction to a missing resource differ. The explanation that a null module means the running executable stands in LoadTemplate alone, although the icon test relies on the same fact.

I want one helper that takes the identifier and the type and returns the locked bytes together with their size. A small struct suits this, because both users need both values: LoadTemplate hands them to ReadDialogTemplate, and the icon test checks the size before it indexes into the directory. Returning the HRSRC instead would share only the FindResourceA call and leave the lock and size calls duplicated. Putting gtest assertions inside the helper would not fit either, since LoadTemplate reports failure through its bool result and the icon test asserts for itself. So the helper returns null data and size 0 when nothing is found, and each user decides what that means.

For the dialog, IDD_KORVANE_DIALOG is 102 and the type is 5. Today a successful lookup passes the locked pointer and the SizeofResource value to ReadDialogTemplate, and the new LoadTemplate passes the same two values. If the dialog were missing, FindResourceA would give null and the function would return false. With the helper, the data pointer is null, the && stops before the reader is called, and the result is again false. For the icon group, IDR_MAINFRAME is 128 and the type is 14. A missing group fails ASSERT_NE today on the HRSRC, and it will fail ASSERT_NE on the data pointer instead. A group of 34 bytes, a six-byte header plus two 14-byte entries, still just meets the ASSERT_GE bound.

One edge differs slightly. If a resource were found but could not be locked, the icon test today would pass its null check and go on to read group[2] through a null pointer, as long as the size was large enough. Checking the data pointer turns that into an ordinary assertion failure. In the same case LoadTemplate would return false without calling ReadDialogTemplate. The size needs no separate guard in the dialog path, because ReadDialogTemplate already returns false for bytes that are not a whole extended template.

The comment about the null module has to move to the helper, where it covers both lookups, while the RT_DIALOG and RT_GROUP_ICON notes stay beside the numbers they explain. Keeping a local pointer named group in the icon test lets the checks on group[2] and group[4] read as they do now. No new test is needed: the template and icon tests exercise the helper with both resource types, and their expected values do not change.

@@ -47,14 +47,26 @@
     return text;
 }
 
-bool LoadTemplate(DialogTemplate* out) {
+// One resource as it lies in the executable; data is null when there is no such resource.
+struct ResourceBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+ResourceBytes LoadResourceBytes(WORD id, WORD type) {
     // A null module means the running executable, so this reads the resources linked into the test
     // program itself.
-    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_KORVANE_DIALOG), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (found == nullptr) return false;
+    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {nullptr, 0};
+    const void* data = ::LockResource(::LoadResource(nullptr, found));
+    return {static_cast<const BYTE*>(data), ::SizeofResource(nullptr, found)};
+}
+
+bool LoadTemplate(DialogTemplate* out) {
+    const ResourceBytes found = LoadResourceBytes(IDD_KORVANE_DIALOG, 5);  // RT_DIALOG
     // The locked bytes are passed on with their exact size, so the reader can reject a truncated
     // template.
-    return ReadDialogTemplate(::LockResource(::LoadResource(nullptr, found)), ::SizeofResource(nullptr, found), out);
+    return found.data != nullptr && ReadDialogTemplate(found.data, found.size, out);
 }
 
 TEST(KorvaneTemplate, Frame) {
@@ -151,11 +163,11 @@
 
 TEST(KorvaneIcon, GroupHoldsA32AndA16PixelImage) {
     // Resource type 14 holds the icon group directory.
-    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const BYTE* group = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    const ResourceBytes found = LoadResourceBytes(IDR_MAINFRAME, 14);  // RT_GROUP_ICON
+    ASSERT_NE(found.data, nullptr);
     // A six-byte header plus two 14-byte entries is the least that the reads below touch.
-    ASSERT_GE(::SizeofResource(nullptr, found), 6u + 2 * 14u);
+    ASSERT_GE(found.size, 6u + 2 * 14u);
+    const BYTE* group = found.data;
     EXPECT_EQ(group[2], 1);  // icons
     ASSERT_EQ(group[4], 2);  // two images
     const int sizes[] = {32, 16};
